A long record with just one missing or outdated channel still has its min/max summary built on a single core. This happens both when a pass prepares its channels ahead and when a summary is requested directly. The first picture of such a record therefore waits for a full scan while the other cores stand idle, although the summary can be built in parts. A lone channel of 1,048,576 values or more should get the same side-by-side build that several channels get, by either route. Shorter channels, and machines without worker threads, should keep building as they do now.

The cache has two ways of building a `MinMaxPyramid`. `channel()` compares the entry with the given samples and, when they differ, runs `e.pyramid = MinMaxPyramid(values)` on the calling thread. `prepareChannels()` collects the missing channels and uses the worker pool, but it returns early when `missing.size() < 2`, when there are fewer than `kWorthThreads` values in total, or when the pool has no threads. The first of those three conditions is the problem: one missing channel is refused however long it is.

That refusal would make sense if the work were handed out one channel per thread, because a single channel would then occupy a single thread. The comment just below the early return says otherwise: each channel goes in parts, so that the cores share the work evenly whatever the number of channels. `MinMaxPyramid` also documents `startBuild`, `buildBlocks` and `finishBuild` as meant for building one long channel on several cores. So the count of channels is the wrong measure here, and the total number of values, which is already tested, is the right one. I drop the count test and keep the other two conditions.

That alone helps only callers that prepare first. The printing code asks `channel()` for its pyramid, and probably does so without preparing anything, so it would still scan on one core. I therefore let `channel()` hand a stale entry to `prepareChannels()` as a list of one, and then check the entry again. If it is still stale, `prepareChannels()` has declined, and the existing serial build runs. The alternative is a second parallel build inside `channel()`, but that would repeat the splitting and the threshold, and the two copies could drift apart.

The test for a current entry is now needed three times: twice in `channel()` and once in `prepareChannels()`. Today it is written out in both functions, once negated. I move it into a small `isCurrent()` in an anonymous namespace, which compares the address, the size and the pyramid's size exactly as both places do now. It is a template because `Entry` is a private type of the class and a free function cannot name it. Because both functions ask the same question, they cannot disagree about whether an entry needs building.

Take a channel of 6,400,001 samples as the only stale one. Today `prepareChannels()` sees `missing.size() == 1` and returns, and `channel()` then scans all the samples on the caller's thread. With the change, 6,400,001 is not below 1,048,576, so with at least one worker thread the channel is built in parts. `channel()` then finds the entry current and returns it. If nobody prepares, the first `channel()` call takes the same path itself.

A lone channel of 5,000 samples behaves as before. `prepareChannels()` returns because 5,000 is below the threshold, the second check in `channel()` still fails, and the serial build runs. The extra cost is one short list, and it arises only when an entry is stale, since a hit passes both checks without building anything. An empty list of missing channels adds up to 0 values, so it still returns early without the count test. The reference `e` stays valid across the inner call, because `std::map` does not move its elements on insertion.

One new constraint follows. `channel()` can now reach `WorkerPool::forEach`, and a pool part must not call `forEach` itself, so a stale `channel()` must not be requested from inside a part. That was already unsafe, because `channel()` changes the map without a lock, but I state it in a comment. The plotter appears to fetch its pyramids before it starts parallel work, which still has to be checked.

A test should build one channel of more than 1,048,576 values through `channel()` alone and again after `prepareChannels()`, and compare `summarize()` over several ranges with a directly constructed `MinMaxPyramid`. Ranges that start or end off a block boundary, and a NaN somewhere in the samples, are worth including. A channel just below the threshold should give equally exact summaries through the serial build.

@@ -2,8 +2,9 @@
  * Keeps what is derived from the sample arrays, so that repeated drawing need not scan them again.
  * A pyramid is recognised by the address and length of its samples, the axis breaks by those of
  * the axis, and the pixel runs by axis, sample range and horizontal scale. prepareChannels() fills
- * the same map that channel() reads, so it helps only when called first; whatever it leaves out,
- * channel() builds on demand.
+ * the same map that channel() reads, and helps most when called first with all the channels of a
+ * pass. channel() passes it a stale channel on demand, and builds on the calling thread whatever it
+ * leaves out.
  */
 #include "quelvor/display/SampleSummaryCache.h"
 
@@ -16,13 +17,30 @@
 
 namespace quelvor::display {
 
+namespace {
+
+// Whether a map entry holds the pyramid of these very samples. The address is kept only for this
+// comparison and is never read through. A template, as the entry's type is private to the cache.
+template <typename Entry>
+bool isCurrent(const Entry& entry, std::span<const float> values)
+{
+    return entry.data == values.data() && entry.size == values.size() &&
+           entry.pyramid.size() == values.size();
+}
+
+} // namespace
+
 const MinMaxPyramid& SampleSummaryCache::channel(int record, int channel,
                                                  std::span<const float> values)
 {
     Entry& e = channels_[{record, channel}];
-    // A new entry has a null address and size 0, so the first call with samples builds here. The
-    // address is kept only for this comparison and is never read through.
-    if (e.data != values.data() || e.size != values.size() || e.pyramid.size() != values.size()) {
+    // A new entry has a null address and size 0, so the first call with samples builds. A long
+    // channel is built on the pool's threads, so a part of the pool's work must not ask for a stale
+    // one. The map does not move its entries: e stays valid.
+    if (!isCurrent(e, values))
+        prepareChannels({Wanted{record, channel, values}});
+    // Still stale when it was not worth the threads.
+    if (!isCurrent(e, values)) {
         e.pyramid = MinMaxPyramid(values);
         e.data = values.data();
         e.size = values.size();
@@ -36,9 +54,7 @@
     std::size_t values = 0;
     for (const Wanted& w : wanted) {
         const auto found = channels_.find({w.record, w.channel});
-        const bool current = found != channels_.end() && found->second.data == w.values.data() &&
-                             found->second.size == w.values.size() &&
-                             found->second.pyramid.size() == w.values.size();
+        const bool current = found != channels_.end() && isCurrent(found->second, w.values);
         // A channel wanted twice is listed once, as both would end in the same map entry.
         if (!current && std::none_of(missing.begin(), missing.end(), [&](const Wanted* m) {
                 return m->record == w.record && m->channel == w.channel;
@@ -49,9 +65,9 @@
     }
     // Short records build on first use in no time.
     constexpr std::size_t kWorthThreads = std::size_t{1} << 20;
-    // A lone missing channel, fewer than 1,048,576 values in all, or a pool without threads is
-    // left to channel().
-    if (missing.size() < 2 || values < kWorthThreads || common::WorkerPool::shared().threads() == 0)
+    // Fewer than 1,048,576 values in all, or a pool without threads, is left to channel(). The
+    // number of channels does not matter: a lone long one is split among the threads as well.
+    if (values < kWorthThreads || common::WorkerPool::shared().threads() == 0)
         return;
     // Each channel in parts, so that the cores share the work evenly
     // whatever the number of channels.
